The folder checksum reads its files strictly one after another, so a study-set package with many or large media files keeps export and import waiting on a single thread while the other cores sit idle. Please let the checksum of a folder work on several files at once. The resulting checksum must stay identical for the same folder, because stored packages are verified against it. When files cannot be read, the error raised must still be the one for the first such file in checksum order. Other background work should not have to queue behind a long checksum.

Today `directoryMD5` collects its entries, sorts them by `key`, and then walks them in one loop. Each pass calls `fileMD5(entry.path)`, builds a line from the base name, a colon and that MD5, and hashes it together with the previous digest. Reading the files is therefore tied to the chain, so file two is not opened until file one is completely hashed. Both export and import await this checksum for their work folder, so the user waits for the sum of all the reads.

Only part of that loop is sequential by nature. The chained digest depends on the digest before it, so it has to run in order. The MD5 of a single file depends on nothing but that file. If the per-file MD5s are computed first and the chain only consumes them, the costly part can use several threads while the format stays as it is. Reading the chain's files in parallel without this split is not possible, and changing the chain itself is ruled out because stored packages carry its result.

Take a folder with just `a.txt` containing `abc`. Its MD5 is `900150983cd24fb0d6963f7d28e17f72`, so the line is `a.txt:900150983cd24fb0d6963f7d28e17f72`, which is 38 bytes, and 54 bytes go into the digest with the 16 raw bytes in front. With the new code, the same string comes out of the entry's stored MD5 instead of a direct call, so the 54 bytes and the checksum are the same. With more files, the loop still follows the sorted vector, so the order in which threads finish has no influence on the result.

For the parallel step I use `QtConcurrent::blockingMap` over the sorted entries. The program already relies on QtConcurrent for its off-loop work, and `blockingMap` lets each call write into its own `Entry`, so the results need no lock. `Entry` has to move out of the function to namespace scope, because the new `hashFiles` helper takes a vector of them, and it gains a member for the result.

Errors need care. QtConcurrent only carries a `QException` across threads and wraps anything else, whereas the callers should still receive the `std::runtime_error` that `fileMD5` raises. So I catch inside the mapped function and keep the exception in a `tk::Outcome<QString>`, which already models a value or a raised error. The chain loop then calls `value()`, which rethrows the original exception, with its type and text intact.

The choice of error must also be deterministic. Say the sorted files are `a.txt`, `b.txt` and `c.txt`, and the last two are unreadable. The present loop hashes `a.txt`, raises for `b.txt` and never touches `c.txt`. In parallel, `c.txt` may well fail first, but its exception merely waits in its entry. The chain reaches `b.txt` first and raises that one, so the caller sees the same error as before.

The present loop also stops reading at the first failure, and I do not want a broken folder to be hashed to the end for nothing. An atomic `firstFailed` starts at the number of entries, 3 in this example, and drops to the lowest failing index. When `b.txt` fails it becomes 1, and `c.txt` at index 2 is skipped if it has not started yet. An entry is skipped only if a lower index has already failed, so the chain always raises before it could reach an entry without an outcome. Files already being read do finish first, so an error can surface slightly later than it does now.

I considered the global thread pool, which would need less code. A long checksum could then occupy most of its threads, and any other off-loop work would have to wait for them. A pool local to the call avoids that at the cost of starting a few threads, which is small next to reading files. `blockingMap` also lets the calling thread take part, so the pool gets one thread fewer than `QThread::idealThreadCount()`, but at least one. That participation also means the work progresses even while the pool's threads are still starting.

Tests should pin the checksum of a folder with nested files, enough of them to keep several threads busy, against the chain computed by hand in sorted order. A folder without files should still give the MD5 of empty input, since `hashFiles` then has nothing to map and the loop body never runs. A case with two unreadable files should expect the error for the one that sorts first, though making a file unreadable portably still has to be worked out.

@@ -1,7 +1,8 @@
 /*
  * Computes one checksum for a folder by sorting its files on a platform-neutral key and feeding
  * each file's name and MD5 into a running digest. The task form runs this blocking work off the
- * event loop.
+ * event loop. The MD5s of the single files are computed several at a time; only the digest that
+ * chains them is sequential.
  */
 #include "import_export/md5_utils.h"
 
@@ -10,11 +11,19 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <QThreadPool>
+#include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "toolkit/async/off_loop.h"
+#include "toolkit/async/outcome.h"
 
 namespace {
 
@@ -35,6 +44,37 @@
   return root.relativeFilePath(file).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+// One file of the folder. The outcome stays empty until hashFiles() has read the file.
+struct Entry {
+  QString key;
+  QString path;
+  tk::Outcome<QString> md5{};
+};
+
+// Computes the MD5s of the sorted entries, several files at a time. An error is kept in its entry
+// for the caller to raise, since QtConcurrent passes on only QException unchanged.
+void hashFiles(std::vector<Entry>& entries) {
+  // A separate pool, so that other work does not queue behind a long checksum. The calling thread
+  // hashes files too, hence one thread fewer.
+  QThreadPool pool;
+  pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+  // The lowest index that failed so far. Entries after it may stay empty: the caller raises before
+  // it gets to them.
+  std::atomic<std::size_t> firstFailed{entries.size()};
+  QtConcurrent::blockingMap(&pool, entries, [&entries, &firstFailed](Entry& entry) {
+    const auto index = static_cast<std::size_t>(&entry - entries.data());
+    if (index > firstFailed.load()) return;
+    try {
+      entry.md5 = tk::Outcome<QString>::success(MD5Utils::fileMD5(entry.path));
+    } catch (...) {
+      entry.md5 = tk::Outcome<QString>::failure(std::current_exception());
+      std::size_t known = firstFailed.load();
+      while (index < known && !firstFailed.compare_exchange_weak(known, index)) {
+      }
+    }
+  });
+}
+
 }  // namespace
 
 QString MD5Utils::fileMD5(const QString& path) {
@@ -50,10 +90,6 @@
 QString MD5Utils::directoryMD5(const QString& root, const QStringList& excludedBaseNames) {
   if (!QFileInfo(root).isDir()) throw std::runtime_error(("目录不存在: " + root).toStdString());
   const QDir rootDir(root);
-  struct Entry {
-    QString key;
-    QString path;
-  };
   std::vector<Entry> entries;
   for (const QString& file : filesBelow(root)) {
     // Matches the base name at any depth, not just in the root.
@@ -64,8 +100,10 @@
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
   // The start of the chain, and also the result for a folder without files.
   QByteArray digest = QCryptographicHash::hash({}, QCryptographicHash::Md5);
+  hashFiles(entries);
   for (const Entry& entry : entries) {
-    const QString line = QFileInfo(entry.path).fileName() + QLatin1Char(':') + fileMD5(entry.path);
+    // value() raises what reading the file raised, so the first failure in checksum order wins.
+    const QString line = QFileInfo(entry.path).fileName() + QLatin1Char(':') + entry.md5.value();
     // Hashes the 16 raw digest bytes, not their hex form, followed by the line. For "a.txt" the
     // line has 38 bytes, 54 in all.
     digest = QCryptographicHash::hash(digest + line.toUtf8(), QCryptographicHash::Md5);
